The material tests confirm that changing one renderer leaves the shared material and the second renderer alone, but they say little about what happens next. They should also cover the way back: a renderer whose overrides are removed, or whose private instance is replaced by assigning a material, must look like the material underneath again. Overrides laid on top of an instance, later changes to the shared material, and plain copies of a material need cases too. Mistakes there would leave stale looks on renderers. Existing checks stay, and engine behaviour does not change.

The property block test ends by giving the renderer an empty block and expecting HasPropertyBlock() to be false. That shows the overrides are gone from the renderer's storage, but it does not say what the renderer is drawn with afterwards. The instance test has a similar limit. It sets a texture on the instance and confirms that shared and b still have the white texture, which covers only one direction of the separation and only the moment just after the split.

The cases I want are the ones that follow. A renderer can lose its block, it can be assigned a material after it has made an instance, and it can have a block while it owns an instance. The shared material can also change after the instance was made. The Renderer interface documents these rules: assigning drops any earlier instance, null means the default lit material, and a property block is copied in. The tests should hold the engine to them.

Most of these cases ask the same question, namely which colour or texture the renderer ends up with. The answer depends on two sources, drawBlock() and renderMaterial(). If each test compared both by hand, the important expectation would be spread over several lines. I therefore put two small static helpers in the fixture, DrawnColor and DrawnTexture, which take the override when the block has one and the material's value otherwise.

The helpers need care with a block that sets only some properties. MaterialPropertyBlock::GetColor returns Color::clear() for a missing colour unless the caller passes a fallback, so DrawnColor passes the material's own colour. GetTexture returns null for a missing texture, so DrawnTexture asks HasTexture first. The helpers state the rule that the tests expect, and they do not prove that the GL backend follows it. That would need a rendering test.

In the block test I add two things around the existing checks. First, b must still be drawn gray with the white texture, which says more than its drawBlock() being null. Second, I change the caller's block to blue after it has been handed over. SetPropertyBlock stores a copy, so a must stay red. If the renderer ever kept a pointer to the caller's block instead, DrawnColor(a) would give blue and the check would fail.

The end of that test shows the gain most clearly. Before the empty block is set, a has a green override and the checker texture. Today the only expectation afterwards is that HasPropertyBlock() is false. With the new lines, drawBlock() must be null, DrawnColor(a) must be gray and DrawnTexture(a) must be Texture::White(). The test then states that the renderer is back on the shared material's values, which is the result a game relies on when it ends a temporary effect.

In the instance test I add the opposite direction. After the instance has its own texture, the shared material turns blue. The instance was copied while the colour was still white, so DrawnColor(a) must be white and DrawnColor(b) must be blue. I also check that b has no instance and still holds shared, because a renderer that quietly made its own copy could pass the texture checks while no longer following the shared material.

Assigning a material over an instance gets its own test. The renderer's instance is coloured red, then shared is assigned again. The expected result is no instance, sharedMaterial() equal to shared, and white as the drawn colour. A second call to material() must then produce a new object that is white. If the old instance were kept and returned again, the colour would be red, so the example separates the two outcomes by value and not only by address.

There is a lifetime trap in that test. material() returns a reference, and the renderer probably holds the last pointer to the instance, so the reference would dangle once another material is assigned. Comparing addresses would also be unreliable, since a new material could be allocated where the old one stood. I keep the instance alive through a shared_ptr taken from sharedMaterial() before the assignment, which makes the address comparison sound. The same test finishes by assigning null and expecting the default material.

A second new test lays a block over an instance. The instance is red with a checker texture, and the block sets only green. The drawn colour must be green while the texture still comes from the instance. The instance itself must remain red and the shared material white. After the block is emptied, the renderer must still own its instance and be drawn red. I set the block after making the instance, because that is the order the documented behaviour settles. I leave out whether a block survives assigning another material, since the interface does not say.

The instance depends on copying a Material, so I test that directly as well, without a renderer. A copy has a different id but the same shader, colour and float value. Changing the copy's colour and float must leave the original at yellow and 0.5, and a texture given to the original afterwards must not appear on the copy. If this test fails together with the instance tests, the fault is probably in the copy constructor and not in the renderer. I do not assert that a render queue set on a material is copied, because the documented promise mentions only the shader and values.

I considered a parameterised test over combinations of block and instance, but the steps differ too much, and a failure would be harder to read than a named case. Small sequences also match the tests already here. The existing checks stay as they are, the new calls use the public interface of the included headers, and no engine code has to change. The opening comment should mention that the tests also go back to the material underneath, so that it still describes what they do.

@@ -3,7 +3,8 @@
  * touching a material that others use. There are two ways to do that: a property block lays
  * overrides on top of the shared material, while asking for the renderer's own material swaps in a
  * private instance. The tests give two renderers one material, change the first, and confirm that
- * the shared material or the second renderer stays as it was.
+ * the shared material or the second renderer stays as it was. They also take a block or an
+ * instance away again, and confirm that the renderer goes back to the material underneath.
  */
 #include "engine/render/material.h"
 
@@ -19,6 +20,19 @@
 
 class MaterialTest : public testing_support::SceneFixture {
 protected:
+    // What `r` is drawn with: the override where its block has one, else its material's value.
+    static Color DrawnColor(const MeshRenderer& r) {
+        const Color base = r.renderMaterial().color();
+        const MaterialPropertyBlock* block = r.drawBlock();
+        return block ? block->GetColor("_Color", base) : base;
+    }
+    static std::shared_ptr<Texture> DrawnTexture(const MeshRenderer& r) {
+        const MaterialPropertyBlock* block = r.drawBlock();
+        if (block && block->HasTexture("_MainTex"))
+            return block->GetTexture("_MainTex");
+        return r.renderMaterial().mainTexture();
+    }
+
     MeshRenderer& MakeRenderer(std::shared_ptr<Material> m) {
         // A null material is allowed here; one test uses it to reach the default material.
         return AddMeshRenderer(scene().CreateGameObject("r"), PrimitiveMeshes::Box(), std::move(m));
@@ -39,6 +53,24 @@
     EXPECT_FALSE(m.transparent());
 }
 
+TEST_F(MaterialTest, CopiesStartWithTheSameValuesAndThenChangeAlone) {
+    Material original(Shader::Find("Unlit"), "Eye");
+    original.SetColor(Color::yellow());
+    original.SetFloat("_Gloss", 0.5f);
+    Material copy(original);
+    EXPECT_NE(copy.id(), original.id());
+    EXPECT_EQ(copy.shader(), original.shader());
+    EXPECT_EQ(copy.color(), Color::yellow());
+    EXPECT_EQ(copy.GetFloat("_Gloss"), 0.5f);
+
+    copy.SetColor(Color::red());
+    copy.SetFloat("_Gloss", 1.0f);
+    original.SetMainTexture(Texture::Checker(8, 2, Color::red(), Color::blue()));
+    EXPECT_EQ(original.color(), Color::yellow());
+    EXPECT_EQ(original.GetFloat("_Gloss"), 0.5f);
+    EXPECT_EQ(copy.mainTexture(), Texture::White());
+}
+
 TEST_F(MaterialTest, PropertyBlocksOverridePerRendererAndLeaveTheSharedMaterialAlone) {
     auto shared = std::make_shared<Material>(nullptr, "Hair");
     shared->SetColor(Color::gray());
@@ -61,6 +93,12 @@
     ASSERT_NE(a.drawBlock(), nullptr);
     EXPECT_EQ(a.drawBlock()->GetColor("_Color"), Color::red());
     EXPECT_EQ(b.drawBlock(), nullptr);
+    EXPECT_EQ(DrawnColor(b), Color::gray());
+    EXPECT_EQ(DrawnTexture(b), Texture::White());
+
+    // The renderer keeps a copy, so the caller can go on changing its own block.
+    block.SetColor("_Color", Color::blue());
+    EXPECT_EQ(DrawnColor(a), Color::red());
 
     // Read, change one property, write back: the other override survives.
     MaterialPropertyBlock again;
@@ -76,6 +114,9 @@
     // An empty block removes the overrides altogether and doesn't leave an empty set behind.
     a.SetPropertyBlock(MaterialPropertyBlock{});
     EXPECT_FALSE(a.HasPropertyBlock());
+    EXPECT_EQ(a.drawBlock(), nullptr);
+    EXPECT_EQ(DrawnColor(a), Color::gray());
+    EXPECT_EQ(DrawnTexture(a), Texture::White());
 }
 
 TEST_F(MaterialTest, MaterialMakesOneInstancePerRendererOnFirstUse) {
@@ -98,6 +139,13 @@
     EXPECT_EQ(shared->mainTexture(), Texture::White());
     EXPECT_EQ(b.renderMaterial().mainTexture(), Texture::White());
 
+    // The other way round, a later change to the shared material doesn't reach the instance.
+    shared->SetColor(Color::blue());
+    EXPECT_EQ(DrawnColor(a), Color::white());
+    EXPECT_EQ(DrawnColor(b), Color::blue());
+    EXPECT_FALSE(b.hasMaterialInstance());
+    EXPECT_EQ(b.sharedMaterial(), shared);
+
     // A renderer without any material gets an instance of the default one.
     MeshRenderer& bare = MakeRenderer(nullptr);
     bare.material().SetColor(Color::red());
@@ -106,6 +154,48 @@
     EXPECT_EQ(Material::Default()->color(), Color::white());
 }
 
+TEST_F(MaterialTest, AssigningASharedMaterialDropsTheInstance) {
+    auto shared = std::make_shared<Material>(nullptr, "Skin");
+    MeshRenderer& r = MakeRenderer(shared);
+    r.material().SetColor(Color::red());
+    // Kept alive here, so that no later instance can take its address.
+    const std::shared_ptr<Material> dropped = r.sharedMaterial();
+
+    r.SetSharedMaterial(shared);
+    EXPECT_FALSE(r.hasMaterialInstance());
+    EXPECT_EQ(r.sharedMaterial(), shared);
+    EXPECT_EQ(DrawnColor(r), Color::white());
+
+    // The next instance is a fresh copy, without the red of the dropped one.
+    EXPECT_NE(&r.material(), dropped.get());
+    EXPECT_EQ(r.material().color(), Color::white());
+
+    r.SetSharedMaterial(nullptr);
+    EXPECT_FALSE(r.hasMaterialInstance());
+    EXPECT_EQ(&r.renderMaterial(), Material::Default().get());
+}
+
+TEST_F(MaterialTest, ABlockLiesOverTheInstanceAndComesOffAgain) {
+    auto shared = std::make_shared<Material>(nullptr, "Hair");
+    auto tex = Texture::Checker(8, 2, Color::red(), Color::blue());
+    MeshRenderer& r = MakeRenderer(shared);
+    r.material().SetColor(Color::red());
+    r.material().SetMainTexture(tex);
+
+    // The block sets only the colour, so the texture still comes from the instance.
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Color::green());
+    r.SetPropertyBlock(block);
+    EXPECT_EQ(DrawnColor(r), Color::green());
+    EXPECT_EQ(DrawnTexture(r), tex);
+    EXPECT_EQ(r.renderMaterial().color(), Color::red());
+    EXPECT_EQ(shared->color(), Color::white());
+
+    r.SetPropertyBlock(MaterialPropertyBlock{});
+    EXPECT_TRUE(r.hasMaterialInstance());
+    EXPECT_EQ(DrawnColor(r), Color::red());
+}
+
 TEST_F(MaterialTest, UnknownShaderNamesFallBackToLitWithOneLine) {
     LogCapture log;
     EXPECT_EQ(Shader::Find("Nope/Missing")->name(), "Lit");
